When no group is left, a won classic level is stored only after the leftover tiles have been counted off one by one. If the scene goes away or the game is killed during that animation, the win is lost: the level number, the count of levels won, the experience and the running total stay as they were, and the player must win the level again. A win that is already certain should be stored before the count-off starts, and counted once. Losses, the count-off's look and timing, the dialogs and the reported events should stay as they are.

`EndGameAsync` mixes two jobs: it works out how the level ended, and it shows that ending. The writes that make a win permanent, which are `next_level`, `SetAlllevel`, `SetLevelExp` and `SetGameScore`, sit in the last branch, behind every wait of the count-off. Until that branch runs, the win exists only in the memory of the scene.

The count-off is not short. It waits 0.2 s, then 0.5 s when tiles are left, then 0.2 s for each tile while the reward is still positive. With ten leftover tiles and a reward that stays positive, that makes 2.7 s. The sequence belongs to the scene and stops with it, so leaving the scene in this window drops the win, and so does a killed process.

None of this waiting is needed to know the result. The present code already calls `ProjectedReward(residue.size())` before the first wait, and uses it to detect a loss that the bonus cannot repair. The loop then subtracts `DeductFor(k)` tile by tile and should arrive at the same figure. So the final total, and with it the win or loss, is fixed once the leftover tiles are collected.

I therefore compute the outcome once at the top, as a small `LevelOutcome` with the bonus, the total and whether the level is won. The bonus is the projected reward, but never below zero, because the present code adds the reward after the loop only when it is positive. The total is the score plus that bonus. It is computed in 64 bits and held at the 32-bit maximum, because `AddToScores` is documented to hold the score at the same limit, and the stored total should match the one shown.

The immediate loss keeps its meaning. Today it requires `projected <= 0` and a score below `goldScore`. In the new form it requires a bonus of zero and an outcome that is not won. With a bonus of zero the total equals the score, so both conditions select the same levels.

If the outcome is won, `StoreWin` runs right before the count-off. `StartSequence` runs a task at once up to its first wait, so the win is stored in the same call that starts the end of the level. I considered shortening the count-off or storing the win when the scene is torn down. The first only narrows the window, and the second does nothing for a killed process.

Take level 5 with a score of 1500, a goal of 3000, a bonus of 2000 and two leftover tiles that deduct 20 and 60. The reward ends at 1920 and the total at 3420, so the level is won. Today nothing is stored until 1.1 s have passed. If the game is killed after 0.8 s, `next_level` is still 5 and the stored score is still the one from before the win. With the change, `next_level` is 6 and the stored score is 3420 before the first wait, so the next start continues at level 6.

With a score of 1000 instead, the total is 2920, which is below the goal. Nothing is stored early, the count-off runs, and the failure dialog opens with the revive hidden, as it does now. I leave a loss where it is on purpose. It does not move `next_level`, so after an interruption the player simply plays the same level again. Writing the record early would only risk recording the same level twice.

After the count-off I keep the comparison of `gameState.score` with `goldScore` instead of trusting the early answer blindly. Points could still arrive while the tiles disappear, for example from a removal that finishes late. I have not confirmed whether that can happen, but if it does, those points should still count. The bonus that gets added is the one in the outcome, so as long as the score does not fall meanwhile, a win that was stored early also ends as a win on the screen.

This means that `StoreWin` runs a second time in the win branch, with the total as it stands then. It must not count the level twice, so it raises the level number, the count of levels won and the experience only while `next_level` still names this level. The running total is written on both calls. If the win became certain only during the count-off, the first call never happened and the second one stores everything.

The count-off becomes its own task, `CountOff`, which `EndGameAsync` awaits. A child task runs inside the same sequence and hands control back directly when it finishes, so no extra frame appears and the timing stays the same. The list of tiles is passed by reference, which is safe because it lives in the frame of the awaiting coroutine for the whole wait. The displayed reward after tile `k` comes from `ProjectedReward(k + 1)`, so the figure on the HUD and the decision share one source.

The two losing branches repeat the same four steps: best score, record, HUD and dialog. I put them into `EndLost`, which takes the flag that hides the revive. The two branches write the best score and the record in opposite order today. These are separate values, so the order should not matter. The count-off loss still reports event kind 3 and the immediate loss still does not, because that call stays in its own branch.

Some things become visible earlier. During the count-off of a won level, `LevelNumber()` already answers the next level, and whatever follows the experience or the count of levels won sees the change a moment sooner. The level number is already one ahead today while the win banner and the envelope are up, so readers have to cope with that anyway. `onLevelEnd`, the host event and the analytics counts stay after the count-off, since they announce the ending the player has seen. The envelope is still lost if the scene goes away before it is paid, and the comment above the payout now says that only the envelope is at stake.

A test should start a level end that is certain to be won with a few tiles left, stop the scene's sequences before the count-off is over, and check that `next_level`, `Alllevel`, `LevelExp` and `GameScore` hold the win. A second test should let the same ending run through and check that the level number and the count of levels won rise by exactly one and the experience by 10. A third should cover a count-off that ends in a loss and check that neither `next_level` nor `GameScore` moves.

@@ -1,8 +1,11 @@
 // The classic level from start to payout, as members of GameScene: the scene start, the level
 // set-up (level file, colours, target score), the goal banner's hand-over, the frame timers and
-// the end check, the end-of-level count-off, win and loss, replay and revive, and the win's
+// the end check, the level's outcome (a certain win is stored before its count-off is shown),
+// the end-of-level count-off, win and loss, replay and revive, and the win's
 // red-envelope payout. The board itself (building, taps, gravity) lives in GameScene.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "board/ColorTile.h"
@@ -52,6 +55,65 @@
 constexpr int kDifficultyAddStartL = 10;
 // The most draws of a level file that try to avoid one already played in this run.
 constexpr int kMaxLevelDraws = 10;
+// The experience a won level brings.
+constexpr int kWinExp = 10;
+
+// How a level ends. It is known as soon as no group is left; the count-off only shows it.
+struct LevelOutcome {
+    int32_t bonus = 0;  // what the deductions leave of the remaining-tile bonus
+    int32_t total = 0;  // the running total with that bonus
+    bool won = false;
+};
+
+LevelOutcome OutcomeOf(const GameScene& scene, size_t residue) {
+    LevelOutcome outcome;
+    outcome.bonus = std::max(scene.ProjectedReward(residue), 0);
+    // Held at the 32-bit limit, as AddToScores holds it when the bonus is added.
+    const int64_t total = int64_t{scene.gameState.score} + outcome.bonus;
+    outcome.total = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+    outcome.won = outcome.total >= scene.goldScore;
+    return outcome;
+}
+
+// Stores the win of level L with the running total. A win is stored before its count-off and
+// again after it with the final total; the level is counted only while "next_level" still
+// names it, so once.
+void StoreWin(int L, int32_t total) {
+    auto& info = Info();
+    if (Prefs().GetInt("next_level", 1) == L) {
+        Prefs().SetInt("next_level", L + 1);
+        info.SetAlllevel(info.Alllevel() + 1);
+        info.SetLevelExp(info.LevelExp() + kWinExp);
+    }
+    info.SetGameScore(total);
+}
+
+// Stores the loss of level L (best score, record) and opens the failure dialog.
+void EndLost(GameScene& scene, int L, bool hideRevive) {
+    auto& info = Info();
+    info.SetGameMaxScore(std::max(info.GameMaxScore(), scene.gameState.score));
+    info.SetRecord(L, info.GameScore());
+    if (scene.gameUi) scene.gameUi->ShowFaild();
+    scene.OpenLosePopup(hideRevive);
+}
+
+// Shows the outcome on the board: the remaining tiles go one by one, each taking its deduction
+// off the bonus on the HUD. It decides nothing, so it may be cut short at any wait.
+// `residue` lives in the awaiting sequence.
+eng::Task CountOff(GameScene& scene, const std::vector<TileEntity*>& residue) {
+    if (scene.gameUi) scene.gameUi->ShowEndGame(scene.rewardScore, int(residue.size()));
+    co_await eng::Wait(0.2);
+    if (residue.empty()) co_return;
+    for (auto* t : residue) t->SetTrigger("SuggestedMatch");
+    co_await eng::Wait(0.5);
+    for (size_t k = 0; k < residue.size(); ++k) {
+        residue[k]->SetTrigger("Reset");
+        scene.DestroyTileEntity(*residue[k], true, true);
+        const int reward = scene.ProjectedReward(k + 1);
+        if (scene.gameUi) scene.gameUi->UpdateRewardScore(reward);
+        co_await eng::Wait(reward > 0 ? 0.2 : 0.01);
+    }
+}
 
 }  // namespace
 
@@ -292,51 +354,32 @@
         eng::log::Warn("GameScene: {} tiles left but the score table has {} rows", residue.size(),
                        listScore.size());
     lastResidue = int(residue.size());
-    const int projected = ProjectedReward(residue.size());
-
-    if (projected <= 0 && gameState.score < goldScore) {
+    const LevelOutcome outcome = OutcomeOf(*this, residue.size());
+
+    if (outcome.bonus == 0 && !outcome.won) {
         // Nothing left to win back on the board: lose at once, with the revive offered.
         co_await eng::NextFrame();
-        info.SetGameMaxScore(std::max(info.GameMaxScore(), gameState.score));
-        info.SetRecord(L, info.GameScore());
-        if (gameUi) gameUi->ShowFaild();
-        OpenLosePopup(false);
+        EndLost(*this, L, false);
         onLevelEnd.Invoke(L, false, levelScore, gameState.score);
         co_return;
     }
 
-    if (gameUi) gameUi->ShowEndGame(rewardScore, int(residue.size()));
-    co_await eng::Wait(0.2);
-    int reward = rewardScore;
-    if (residue.empty()) {
-        AddEndBonus(reward);
-    } else {
-        for (auto* t : residue) t->SetTrigger("SuggestedMatch");
-        co_await eng::Wait(0.5);
-        for (size_t k = 0; k < residue.size(); ++k) {
-            residue[k]->SetTrigger("Reset");
-            DestroyTileEntity(*residue[k], true, true);
-            reward -= DeductFor(k);
-            if (gameUi) gameUi->UpdateRewardScore(reward);
-            co_await eng::Wait(reward > 0 ? 0.2 : 0.01);
-        }
-        if (reward > 0) AddEndBonus(reward);
-    }
+    // A certain win is stored before the first wait: leaving the scene or ending the game during
+    // the count-off must not cost the player the level. A loss waits, for it moves no level.
+    if (outcome.won) StoreWin(L, outcome.total);
+
+    co_await CountOff(*this, residue);
+    if (outcome.bonus > 0) AddEndBonus(outcome.bonus);
 
     if (gameState.score < goldScore) {
-        info.SetRecord(L, info.GameScore());
-        info.SetGameMaxScore(std::max(info.GameMaxScore(), gameState.score));
-        if (gameUi) gameUi->ShowFaild();
-        OpenLosePopup(true);
+        EndLost(*this, L, true);
         host::AdControl::Instance().MySendEvent(std::to_string(L), 3, SecondsSinceStart());
         onLevelEnd.Invoke(L, false, levelScore, gameState.score);
     } else {
         if (gameUi) gameUi->ShowWin(levelScore);
         StartSequence(OpenWinPopupAsync(), "OpenWinPopupAsync");
-        Prefs().SetInt("next_level", L + 1);
-        info.SetAlllevel(info.Alllevel() + 1);
-        info.SetLevelExp(info.LevelExp() + 10);
-        info.SetGameScore(gameState.score);
+        // With the total as it stands now, should points have come in during the count-off.
+        StoreWin(L, gameState.score);
         host::AdControl::Instance().MySendEvent(std::to_string(L), 2, SecondsSinceStart());
         Count().CountOnPeoples("level_win", info.levelAndTurn);
         Count().CountOnPeoples("leve_result", info.levelAndTurn);
@@ -414,7 +457,8 @@
 
 // Owned by the scene: leaving the scene ends it wherever it waits, and nothing it would still
 // have opened or paid happens. Starting the next level stops the scene's sequences, so that is
-// always this sequence's last step.
+// always this sequence's last step. The win itself is stored before this starts (StoreWin), so
+// leaving early costs the envelope, not the level.
 eng::Task GameScene::OpenWinPopupAsync() {
     co_await eng::Wait(1.5);
     auto envelope = OpenWinPopup();
